The event operations test checks each reply carefully: whether the call was accepted, the exact rejection text, and a trace naming the operation and its arguments. That logic sits inside the one test, so the window creation checks and the final unlisten repeat weaker versions by hand. A request with null options or a taken label is judged by its text alone, without checking that it was refused. An unexpected refusal of a valid call does not show its reason. These calls should be checked by the same rules, stated once, with the existing expectations kept.

The event test already holds a good description of what a correct reply looks like. Its local Case struct has an operation name, JSON arguments and a rejection that is nullptr when the call should be accepted. The loop body compares reply.ok with that expectation, prints reply.value if they differ, and compares the text when a rejection is expected. Both the struct and the loop body belong to that single test, so no other call can use them.

The result is that the same question is asked in several different ways. The closing unlisten uses EXPECT_TRUE on the ok member. The window creation test does the same for the viewer-1 request, and for null options and the label "taken" it compares only the value member. The check is therefore duplicated in spirit, but each copy leaves out something that the loop takes care of.

The null options request shows the gap. Today the assertion reads only value, so a Reply with ok set to true and value set to "window options must be an object" would pass, although the page's promise would then resolve instead of reject. Under the shared check, the rejection is not nullptr, so ok is expected to be false and that same reply fails. The correct reply, with ok false and that text, passes both before and after.

The viewer-1 request shows the other side. If it were refused, EXPECT_TRUE would report only that the ok member was false, and I would have to run the test again to learn the reason. With the shared check, the failure prints reply.value, which holds the rejection text, and the trace adds the operation name and the dumped arguments. The unlisten at the end of the event test gains the same information.

I move the struct to namespace scope as OperationCase and put the loop body in a function, expect_reply, which takes the Operations object and one case. It has to stand after the Operations class because it calls ops.call, so the place just before the first test is the natural one. The remark about how the JSON library reads brace lists moves with the args member, because it now applies to cases written in either test.

The function takes one case and not a whole table, because the window creation test looks at created between its calls. The ASSERT_EQ on the size directly after the viewer-1 request protects the indexing of created[0], and I want that order to stay. The event test keeps its table and simply loops over it. A function that ran whole tables would force the creation test either to move those assertions or to pass tables with a single entry. Another option is to add the missing ok assertions by hand, but that would repeat the rule in more places.

The request for the other site stays as it is. Its present assertion requires only that ok is false and says nothing about the text, whereas a case with a rejection demands an exact text. Fixing the wording there would be a new requirement, and a special value meaning "any text" would complicate the struct for the sake of one call. I prefer to leave that line alone.

A few details have to survive the move. An accepted case carries a null pointer, so the text comparison must still be guarded by the test on c.rejection. The arguments go through ops.call with its default label, "main", which is what all the affected calls use now; this matters for the unlisten, because it must come from the page that listened. The JSON arguments keep the same brace lists, and args is still a json object initialised directly from them, so an object stays an object and {1, 2} stays an array.

One thing gets slightly worse: a failed expectation now reports a line inside expect_reply and not the line of the call. That is why SCOPED_TRACE moves into the function too. The trace contains the operation and c.args.dump(), and the three window requests that use the check have different options, so a failure can still be matched to its call. The expectations in the function are non-fatal, as they are in the loop now, so one bad reply does not hide the next.

Only test code is involved, and no further test is needed, since the cases exercise the function themselves. What must remain pinned down are the effects next to the replies: the listener is gone after the unlisten, and created holds one config with the resolved URL. Those assertions stay in their tests, because they concern the registry and the creator and not the reply. The newly required refusals should hold already, since ipc::Reply defines its value as the rejection text exactly when ok is false.

@@ -84,6 +84,28 @@
   std::map<std::string, Operation> ops_;
 };
 
+// One call and the answer it must get.
+struct OperationCase {
+  const char* operation;
+  // The JSON library turns a brace list made up of pairs that start with a string into an
+  // object, and other lists into an array: {{"event", "e"}} is an object, {1, 2} an array.
+  json args;
+  const char* rejection;  // nullptr: accepted
+};
+
+// Runs the case under the default label and checks its answer: accepted, or refused with exactly
+// the rejection text. The trace names the call, because a failure is reported at a line in here.
+void expect_reply(Operations& ops, const OperationCase& c) {
+  SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
+  const auto reply = ops.call(c.operation, c.args);
+  EXPECT_EQ(reply.ok, c.rejection == nullptr) << reply.value;
+  // Accepted cases carry a null pointer, which must not reach the comparison, where it would be
+  // read as a string.
+  if (c.rejection) {
+    EXPECT_EQ(reply.value, c.rejection);
+  }
+}
+
 TEST(EventOperations, ListenEmitAndUnlistenWithCheckedArguments) {
   EventRegistry events;
   RecordingApp app;
@@ -92,13 +114,7 @@
   // for as long as the operations registered with them.
   register_event_operations(ops, events, app);
 
-  struct Case {
-    const char* operation;
-    // The JSON library turns a brace list made up of pairs that start with a string into an
-    // object, and other lists into an array: {{"event", "e"}} is an object, {1, 2} an array.
-    json args;
-    const char* rejection;  // nullptr: accepted
-  } cases[] = {
+  const OperationCase cases[] = {
       {"listen", {{"event", "deep-link-args"}, {"handler", 3}}, nullptr},
       {"listen", {{"event", "bad name"}, {"handler", 3}}, "invalid event name: bad name"},
       {"listen", {{"event", 5}, {"handler", 3}}, "invalid event name: "},
@@ -113,16 +129,9 @@
       {"emit_to", {{"event", "ping"}}, "emit_to needs a target label"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
     // The cases share one registry and one app, so their effects add up: one accepted listen and
     // three accepted emits remain for the checks after the loop.
-    const auto reply = ops.call(c.operation, c.args);
-    EXPECT_EQ(reply.ok, c.rejection == nullptr) << reply.value;
-    // Accepted cases carry a null pointer, which must not reach the comparison, where it would be
-    // read as a string.
-    if (c.rejection) {
-      EXPECT_EQ(reply.value, c.rejection);
-    }
+    expect_reply(ops, c);
   }
 
   // Five emit and emit_to cases are refused or accepted without a trace of the refused ones: only
@@ -143,7 +152,7 @@
   EXPECT_EQ(listeners[0].handler_id, 3u);
   // The call runs under the default label "main", the same page that listened, and passes the id
   // as a number; the string "1" was refused above.
-  EXPECT_TRUE(ops.call("unlisten", {{"eventId", listeners[0].event_id}}).ok);
+  expect_reply(ops, {"unlisten", {{"eventId", listeners[0].event_id}}, nullptr});
   EXPECT_TRUE(events.listeners_of("deep-link-args", std::nullopt).empty());
 }
 
@@ -157,17 +166,17 @@
     created.push_back(config);
     return ok_status();
   });
-  EXPECT_TRUE(ops.call("create-webview-window", {{"options", {{"label", "viewer-1"}, {"url", "/?viewer=a"}}}}).ok);
+  expect_reply(ops, {"create-webview-window", {{"options", {{"label", "viewer-1"}, {"url", "/?viewer=a"}}}}, nullptr});
   ASSERT_EQ(created.size(), 1u);
   // The relative URL was resolved against the origin given at registration before the creator saw
   // it.
   EXPECT_EQ(created[0].url, "quelvo-app://localhost/?viewer=a");
 
   EXPECT_EQ(ops.call("create-webview-window", {{"options", {{"label", "v"}, {"url", "https://x.test/"}}}}).ok, false);
-  EXPECT_EQ(ops.call("create-webview-window", {{"options", nullptr}}).value, "window options must be an object");
+  expect_reply(ops, {"create-webview-window", {{"options", nullptr}}, "window options must be an object"});
   // These options have no url and still get as far as the creator, so the url may be left out.
-  EXPECT_EQ(ops.call("create-webview-window", {{"options", {{"label", "taken"}}}}).value,
-            "a window labelled taken already exists");
+  expect_reply(ops, {"create-webview-window", {{"options", {{"label", "taken"}}}},
+                     "a window labelled taken already exists"});
   // Still one: the creator would have accepted and recorded label "v", so the request for the
   // other site was refused before reaching it.
   EXPECT_EQ(created.size(), 1u);
